The broken user root test checks a directory refused for lack of permission only when the suite runs as root, so an ordinary developer's run never covers that refusal. Please cover it for any user, in two forms: a data home where nothing may be made, and a player's directory that exists but has no permissions at all. The refused directory must not appear, and what stood in the way must be left as it was. Where a run must not make a path, a failure should say which case made it.

The only directory set up here to refuse the program by permission is `rootowned/zarkon`, with mode 0700. That mode keeps out other users but not the owner. When an ordinary developer runs the test, the developer owns the directory and may use it freely, so it can only serve as an obstacle when the test runs as root and starts the program as somebody else. The additional cases are accordingly pushed inside `if (asRoot)`. An ordinary run is left with the cases in the initial list, such as the name that is too long and the HOME that is not there.

That is a real gap, because a refused permission is probably the most common way for a player's directory to fail. It also has two distinct forms. Either the parent does not allow the directory to be made, or the directory is already there and cannot be opened. Both can be set up without root, since mode bits bind the owner as well. A parent with mode 0555 can be read and entered but takes no new entries, and a directory with mode 0000 gives its owner nothing.

The mode bits do not bind root, so the same two cases would fail under root if the program kept root's rights. `Case` already has `unprivileged` for this, and passing `asRoot` as its value gives the right behaviour for both kinds of user. An ordinary user gets false and runs the program directly. Root gets true, and the program runs without root's rights, so both directories, which root then owns, refuse it. The alternative is to loosen the condition around the `rootowned` case, but that directory stands for what a run with sudo leaves behind, and I prefer to keep that meaning.

As an example, take an ordinary user whose XDG_DATA_HOME is the `readonly` directory under `base`. Today no case in the test describes this. With the new case, the output must contain the path ending in `readonly/zarkon` followed by " cannot be used: Permission denied". The wording before the colon is the one already expected for the name that is too long, and the reason after it is the system's text for a refused access. I infer that the program joins the two in the same way here. The directory with mode 0000 expects the same sentence with the path ending in `shut/zarkon`.

The message alone does not prove that nothing was made. Today the checks on `no-home` and `/.local` come after the loop, where a failure no longer carries the name set by `SCOPED_TRACE`. I therefore give `Case` an optional path, `neverMade`, which is checked at the end of each run. It is empty by default, so the cases that do not set it stay valid and skip the check. For the HOME that is not there it is `no-home`, for HOME=/ it is `/.local`, and for the read-only parent it is `readonly/zarkon`. The two checks after the loop stay, since they also cover the sequence as a whole.

Not every case should set this path. The name of 300 characters is one to leave alone, because `fs::exists` throws when the system reports an error such as a name that is too long. The shut directory exists before the run, so it needs a different check.

For the obstacles themselves, the test should pin down that they are unchanged. The plain file must still hold "x". The shut directory must still have no permissions, which matters because an ordinary user owns it and a program could open it up with its own chmod. It must also be empty, and looking inside requires giving the owner access first.

Restoring that access also serves the cleanup, because an ordinary user cannot list a directory with mode 0000 and its removal could fail. The read-only directory needs no such step: it is readable and empty, and removing it depends on write access to `base`. If a fatal assertion ends the test inside the loop, the temporary directory stays behind, as it does today.

@@ -26,6 +26,7 @@
     std::string environment;  // before the program, as `env` takes it
     std::string expected;     // in the one line
     bool unprivileged = false;
+    fs::path neverMade{};  // must not be there after the run; empty: nothing to check
 };
 
 std::string slurp(const fs::path& file) {
@@ -48,6 +49,14 @@
     std::ofstream(base / "plain-file") << "x";
     fs::create_directories(base / "rootowned" / "zarkon");
     ::chmod((base / "rootowned" / "zarkon").c_str(), 0700);  // left by a run with sudo
+    // Two that refuse their own owner too, so that any user can run them: a
+    // directory where nothing may be made, and a user root with no permissions.
+    const fs::path readonly = base / "readonly";
+    fs::create_directories(readonly);
+    ::chmod(readonly.c_str(), 0555);
+    const fs::path shut = base / "shut" / "zarkon";
+    fs::create_directories(shut);
+    ::chmod(shut.c_str(), 0000);
     fs::permissions(base, fs::perms::all);
     const bool asRoot = ::geteuid() == 0;
     const bool topIsFree = !fs::exists("/.local");
@@ -58,7 +67,13 @@
         {"a name too long", "XDG_DATA_HOME=" + base.string() + "/" + std::string(300, 'n'),
          "cannot be used: File name too long"},
         {"HOME that is not there", "HOME=" + (base / "no-home").string() + " XDG_DATA_HOME=",
-         "nowhere to save (no home directory"},
+         "nowhere to save (no home directory", false, base / "no-home"},
+        // Root passes any permission check, so as root these two run without it.
+        {"a directory where nothing may be made", "XDG_DATA_HOME=" + readonly.string(),
+         (readonly / "zarkon").string() + " cannot be used: Permission denied", asRoot,
+         readonly / "zarkon"},
+        {"a user root with no permissions", "XDG_DATA_HOME=" + shut.parent_path().string(),
+         shut.string() + " cannot be used: Permission denied", asRoot},
     };
     if (asRoot) {
         cases.push_back(
@@ -67,7 +82,8 @@
              true});
         if (topIsFree)
             cases.push_back({"HOME=/ as root", "HOME=/ XDG_DATA_HOME=",
-                             "/.local would be a directory at the top of the file system", false});
+                             "/.local would be a directory at the top of the file system", false,
+                             "/.local"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +104,16 @@
         for (char ch : said) lines += ch == '\n';
         EXPECT_LE(lines, 2) << said;  // the roots' line, and the one about the user root
         EXPECT_EQ(said.find("zarkon.dat"), std::string::npos) << said;
+        if (!c.neverMade.empty()) {
+            EXPECT_FALSE(fs::exists(c.neverMade)) << c.neverMade << " was made\n" << said;
+        }
     }
     EXPECT_FALSE(fs::exists(base / "no-home"));
+    // What stood in the way is as it was.
+    EXPECT_EQ(slurp(base / "plain-file"), "x");
+    EXPECT_EQ(fs::status(shut).permissions(), fs::perms::none);
+    fs::permissions(shut, fs::perms::owner_all);  // to look into it, and to remove it
+    EXPECT_TRUE(fs::is_empty(shut));
     if (asRoot && topIsFree) {
         EXPECT_FALSE(fs::exists("/.local"));
         std::error_code ec;
